The allocation test promises that a handle allocates nothing after ostrel_new, but it counts only part of the handle's calls. Text set through ostrel_set_text, a query sent and collected in separate steps or cancelled, the sizes of a queued event, dropped events and events lost to an overlong line are not measured. An allocation in one of those paths would go unnoticed. Please have the test count these calls too, both with a trace and without, and check their results, including a query that is still unanswered when the port closes.

The comment at the top of the test makes a broad promise: after ostrel_new, a handle allocates nothing while it is opened, set, queried, polled, woken, traced and closed. The steps under it are narrower. Setting is exercised through ostrel_set, and the queries go through the blocking ostrel_query. The handle's interface also offers ostrel_set_text, ostrel_query_send, ostrel_query_result, ostrel_query_cancel, ostrel_event_sizes, ostrel_drop_event and ostrel_events_lost, and the test counts none of them.

That matters because these calls probably have code of their own. ostrel_set_text has to escape its text, and building that in a temporary string would be an easy way to allocate by accident. The loss path handles a line longer than OSTREL_LINE_MAX, where a growing buffer would be tempting. The present test would pass with either mistake in place.

I extend the existing session and add no second test. The session already runs once silently and once with a trace, so each new step is measured in both modes without extra setup. The price is that the session runs in a fixed order, so every new step has to leave the wire and the event queue as the next step expects them.

The two-step query is long enough to deserve its own function, which I call two_step_query. It needs no second thread. ostrel_query blocks until its reply arrives, so something else must play the panel meanwhile, but ostrel_query_send returns once the line is out. The same thread can then read the 10 bytes of the query from the pty and write the reply before it calls ostrel_query_result. This also keeps the peer's own work outside the counted calls.

Its place in the session matters. I call it just before the query that is meant to time out. According to the header, the reply to an abandoned query is dropped only if it comes within the query time-out of its line, and the session sets that to 300 ms. A query answered right after the timed-out one would sit close to that boundary. Placed ahead of it, the answered two-step query has no abandoned query before it within that function. The query I cancel at its end never gets a reply, so it cannot disturb the time-out that follows.

Inside that function the order covers each state of an awaited query. With no reply on the wire, ostrel_query_result with a time-out of 0 gives OSTREL_TIMEOUT and the query stays awaited. A second ostrel_query_send is then refused with OSTREL_BAD_ARGUMENT. Next, ostrel_wake followed by a wait of UINT32_MAX gives OSTREL_WOKEN, which also leaves the reply awaited. If the wake-up were forgotten, the test would hang, as the session's existing woken poll would, and I say so in a comment.

Then the peer sends "E+b0.clicked=1\rQ+a1.value=2.gif\r" in one go. ostrel_query_result has to step over the event, return OSTREL_OK and fill value with "2.gif". The event must still be in the handle, so ostrel_pending gives 1 and a poll with a time-out of 0 returns object "b0". This exercises the case where taking in a reply also queues an event, which is a likely spot for a hidden allocation. It also leaves the queue empty for the steps that follow.

Two ends of a query remain. After the reply has been taken, ostrel_query_result with nothing awaited gives OSTREL_BAD_ARGUMENT. After a fresh ostrel_query_send and an ostrel_query_cancel, it gives the same code. The last receive of 10 bytes must yield exactly "a1.value?\r". That takes the cancelled query off the wire.

For ostrel_set_text I use the text "hi" in double quotes followed by LF, because it needs escaping in three places. The line that goes out is e1.text= (8 bytes), an opening quote, an escaped quote of 2 bytes, hi, another escaped quote, the two-byte escape for LF, the closing quote and CR, 19 bytes in all. Checking those bytes shows that the counted call really took the escaping path. I also count the refusal of a text that ends in a backslash, since the header says the escapes cannot carry it and that the refusal writes an error trace line.

The session already has an event that does not fit: "hello" needs 6 bytes and the poll gives 3. That is the natural moment for ostrel_event_sizes, because the event is still first in line. For object b2, name clicked and value hello, the sizes with terminators are 3, 8 and 6. I check all three, so that a call which returns OSTREL_OK without filling them cannot pass. The next poll still receives the whole value, so asking for the sizes is also shown to leave the event queued.

Losses come after the check that ostrel_pending gives 0, when the queue is empty. The peer sends b4 and b5, both with the value 1. A poll with a single byte for the value gives OSTREL_TOO_SMALL, ostrel_drop_event removes b4, and the next poll must return b5 directly, because the header says a dropped event is counted but not told by a poll. A further drop with nothing queued gives OSTREL_TIMEOUT, and ostrel_events_lost then stands at 1.

The other loss is an event whose value alone is OSTREL_LINE_MAX characters, that is 511, so with "E+b6.clicked=" in front the line is over the limit by 13. A normal event, b7, follows it in the same write. The first poll must report OSTREL_EVENTS_LOST, the second must return b7, and the total becomes 2. I leave out the loss caused by a full queue. The header gives no queue capacity, so a test would have to guess how many events to send.

The last gap lies between close and reopen. At present the session closes the handle without an awaited query. I send one just before the close and read its 10 bytes from the pty first, so that the close does not have to wait for the peer to take them. After the reopen, ostrel_query_result must give OSTREL_BAD_ARGUMENT, because closing gives the query up. I ask after the reopen because a closed handle could just as well answer OSTREL_NOT_OPEN, and that would say nothing about the query.

Every new call to the handle goes through counted under a step name, so a failure names the step that allocated. The existing steps and their expectations stay as they are, and the traced run still has to show that its callback ran. The comment at the top should name the two-step query and the lost and dropped events, so that it matches what the session measures. What these steps should pin down is both the zero count and the result code, because a call that fails early could look free of allocations without having done its work.

@@ -1,5 +1,6 @@
-// After ostrel_new, a handle allocates nothing: opening, setting, querying, polling, waking,
-// tracing and closing over a pty, every call counted.
+// After ostrel_new, a handle allocates nothing: opening, setting, querying in one step or two,
+// polling, losing and dropping events, waking, tracing and closing over a pty, every call
+// counted.
 #include "panel/ostrel.h"
 #include "tests/handle/handle_util.h"
 #include "tests/pty_peer.h"
@@ -36,6 +37,47 @@
     const int r = counted(step, [&] { return ostrel_query(p, "a1", "value", value, size); });
     panel.join();
     return r;
+}
+
+// A query in its two steps, counted: no reply yet, a second query refused, a wake-up, the reply
+// behind an event, and a query cancelled. This thread plays the panel too, between the steps. All
+// the queries sent are taken off the wire, and no event stays queued.
+void two_step_query(pty_peer &peer, ostrel_panel *p) {
+    char object[64], name[64], value[64];
+    const auto send = [&] { return ostrel_query_send(p, "a1", "value"); };
+    const auto result = [&](uint32_t timeout) {
+        return ostrel_query_result(p, value, sizeof value, timeout);
+    };
+    EXPECT_EQ(counted("query_send", send), OSTREL_OK);
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
+    EXPECT_EQ(counted("query_result too early", [&] { return result(0); }), OSTREL_TIMEOUT);
+    EXPECT_EQ(counted("second query_send", send), OSTREL_BAD_ARGUMENT);
+    // The wake-up leaves the reply awaited; a forgotten one would leave the test hanging.
+    EXPECT_EQ(counted("woken query_result", [&] {
+                  ostrel_wake(p);
+                  return result(UINT32_MAX);
+              }),
+              OSTREL_WOKEN);
+    // The event comes ahead of the reply and stays in the handle until a poll asks for it.
+    peer.send("E+b0.clicked=1\rQ+a1.value=2.gif\r");
+    EXPECT_EQ(counted("query_result", [&] { return result(2000); }), OSTREL_OK);
+    EXPECT_STREQ(value, "2.gif");
+    EXPECT_EQ(counted("pending event", [&] { return ostrel_pending(p); }), 1);
+    EXPECT_EQ(counted("poll after query_result", [&] {
+                  return ostrel_poll(p, object, sizeof object, name, sizeof name, value,
+                                     sizeof value, 0);
+              }),
+              OSTREL_OK);
+    EXPECT_STREQ(object, "b0");
+    EXPECT_EQ(counted("query_result again", [&] { return result(0); }), OSTREL_BAD_ARGUMENT);
+    EXPECT_EQ(counted("query_send to cancel", send), OSTREL_OK);
+    EXPECT_EQ(counted("query_cancel", [&] {
+                  ostrel_query_cancel(p);
+                  return result(0);
+              }),
+              OSTREL_BAD_ARGUMENT);
+    // Had the refused query gone out, its bytes would still be followed by these.
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
 }
 
 // Takes one handle through its whole life in a fixed order: later steps rely on the wire and the
@@ -56,6 +98,13 @@
 
     EXPECT_EQ(counted("set", [&] { return ostrel_set(p, "e1", "text", "\"hi\""); }), OSTREL_OK);
     EXPECT_EQ(peer.receive(13), "e1.text=\"hi\"\r");
+    EXPECT_EQ(counted("set_text", [&] { return ostrel_set_text(p, "e1", "text", "\"hi\"\n"); }),
+              OSTREL_OK);
+    // Both quotes and the LF of the text go out as escapes of two bytes.
+    EXPECT_EQ(peer.receive(19), "e1.text=\"\\\"hi\\\"\\n\"\r");
+    EXPECT_EQ(counted("set_text ending in a backslash",
+                      [&] { return ostrel_set_text(p, "e1", "text", "a\\"); }),
+              OSTREL_BAD_ARGUMENT);
     EXPECT_EQ(counted("set with a CR", [&] { return ostrel_set(p, "e1", "text", "\"a\rb\""); }),
               OSTREL_BAD_ARGUMENT);
 
@@ -68,6 +117,7 @@
     // "1.gif" needs 6 bytes with its terminator, so 3 cannot hold it.
     EXPECT_EQ(answered_query(peer, p, "Q+a1.value=1.gif\r", value, 3, "query too small"),
               OSTREL_TOO_SMALL);
+    two_step_query(peer, p);
     EXPECT_EQ(counted("timed-out query", [&] { return ostrel_query(p, "a1", "value", value, 64); }),
               OSTREL_TIMEOUT);
     // The query that timed out was still sent; its 10 bytes are taken off the wire here.
@@ -84,6 +134,15 @@
     // "hello" needs 6 bytes and gets 3. The event stays queued, so the next poll, with a large
     // enough buffer, returns it whole.
     EXPECT_EQ(counted("poll too small", [&] { return poll(3, 2000); }), OSTREL_TOO_SMALL);
+    size_t needs[3] = {};
+    EXPECT_EQ(counted("event_sizes", [&] {
+                  return ostrel_event_sizes(p, &needs[0], &needs[1], &needs[2]);
+              }),
+              OSTREL_OK);
+    // "b2", "clicked" and "hello", each with its terminator.
+    EXPECT_EQ(needs[0], 3u);
+    EXPECT_EQ(needs[1], 8u);
+    EXPECT_EQ(needs[2], 6u);
     EXPECT_EQ(counted("poll queued", [&] { return poll(sizeof value, 2000); }), OSTREL_OK);
     EXPECT_STREQ(value, "hello");
     // No query is waiting for Q+a1.value=9, so the poll skips it and returns the b3 event behind
@@ -94,6 +153,25 @@
     // Only C+ is left of the burst, and it is no event, so the poll runs out its 50 ms.
     EXPECT_EQ(counted("timed-out poll", [&] { return poll(sizeof value, 50); }), OSTREL_TIMEOUT);
     EXPECT_EQ(counted("pending", [&] { return ostrel_pending(p); }), 0);
+
+    // Losses: b4 is dropped here, which a poll does not tell, and b6 comes in a line too long,
+    // which a poll tells once.
+    const auto lost = [&] { return static_cast<int>(ostrel_events_lost(p)); };
+    const auto drop = [&] { return ostrel_drop_event(p); };
+    peer.send("E+b4.clicked=1\rE+b5.clicked=1\r");
+    EXPECT_EQ(counted("poll before a drop", [&] { return poll(1, 2000); }), OSTREL_TOO_SMALL);
+    EXPECT_EQ(counted("drop_event", drop), OSTREL_OK);
+    EXPECT_EQ(counted("poll after a drop", [&] { return poll(sizeof value, 2000); }), OSTREL_OK);
+    EXPECT_STREQ(object, "b5");
+    EXPECT_EQ(counted("drop_event with none queued", drop), OSTREL_TIMEOUT);
+    EXPECT_EQ(counted("events_lost after a drop", lost), 1);
+    peer.send("E+b6.clicked=" + std::string(OSTREL_LINE_MAX, 'x') + "\rE+b7.clicked=1\r");
+    EXPECT_EQ(counted("poll on a loss", [&] { return poll(sizeof value, 2000); }),
+              OSTREL_EVENTS_LOST);
+    EXPECT_EQ(counted("poll after a loss", [&] { return poll(sizeof value, 2000); }), OSTREL_OK);
+    EXPECT_STREQ(object, "b7");
+    EXPECT_EQ(counted("events_lost after a long line", lost), 2);
+
     // The wake comes before the poll and must be remembered until then; with this timeout a
     // forgotten one would leave the test hanging.
     EXPECT_EQ(counted("woken poll", [&] {
@@ -105,11 +183,19 @@
     counted("fd, is_open, os_error", [&] {
         return ostrel_fd(p) + ostrel_is_open(p) + static_cast<int>(ostrel_os_error(p)[0]);
     });
+    // This query is never answered: the close gives it up, so none is awaited after the reopen.
+    EXPECT_EQ(counted("query_send before close",
+                      [&] { return ostrel_query_send(p, "a1", "value"); }),
+              OSTREL_OK);
+    EXPECT_EQ(peer.receive(10), "a1.value?\r");
     counted("close", [&] {
         ostrel_close(p);
         return 0;
     });
     EXPECT_EQ(counted("reopen", [&] { return ostrel_reopen(p, 0); }), OSTREL_OK);
+    EXPECT_EQ(counted("query_result after reopen",
+                      [&] { return ostrel_query_result(p, value, sizeof value, 0); }),
+              OSTREL_BAD_ARGUMENT);
     peer.hang_up();
     EXPECT_EQ(counted("poll on a lost port", [&] { return poll(sizeof value, 2000); }), OSTREL_LOST);
     if (traced) {
